The header of the spa monkey test promises random play "with back keys", but the play only ever touches the screen. The back key is therefore untested there, and the play also assumes that the spa it started in stays on screen throughout.

Random play in both the bride's and the groom's spa should include back keys between gestures. When the play finds that the spa has been left, it should carry on in a fresh one, which must start at set 1. The existing thousand-gesture runs should keep their length and their random draws.

The comment at the top of the file describes taps and drags "with back keys", but `Run` does not press one. Each pass of its loop puts a finger down at one aim, moves it up to 40 steps towards another, lifts it, waits up to half a second and calls `Check_Sane`. `Run(1000)` therefore means 1000 touches and 0 back keys, for the bride and the groom alike. I want the play to match the comment, because a back key in the middle of a half-finished treatment is an ordinary thing for a player to do.

The reason it cannot simply be dropped into the loop is the fixture's `view` pointer. It is set once in `SetUp`, and both the aims and the checks go through it. The settings panel over the scene owns a key listener and the home, level and replay buttons, so a back key probably leads out of the spa, although the exact route still has to be checked. Once the old scene is freed, the next `Aim` or `Check_Sane` would read a dead object. The same hazard already exists in principle when a random touch happens to press and release on one of those buttons.

So the loop first needs to know whether it is still in the spa. `On_Spa` compares the running screen's layer with `view`, without dereferencing `view`. That comparison also notices a replay, because a replacement spa is a different object even though its type is the same. A check on the scene's class name would miss that case and leave the pointer stale.

When the spa is gone, `Reenter` lets any running transition finish, for at most 600 frames, and ticks once more so that the old scene can be released. It then replaces whatever is showing with a new `View::createScene()`. I use `replace_scene` rather than the fixture's `run_with_scene`, because a scene is already running at that point and the director documents replacement as taking effect at the next frame boundary. After one tick it takes the new layer, waits `kSettle` as the fixture does, and requires `Set_Number` to be 1. That last check is worth having on its own, since a set number carried over from the abandoned visit would be a real bug.

Back keys come between gestures, not during one. `Check_Sane` requires `Holding` to be false because the finger is up, and a key that switches input off while a tool is held could swallow the release, which is a separate question. After the key, the play waits a random time of up to two seconds. Some of the following touches may then land on a spa that is on its way out, and others find it already gone.

Within a gesture, the second aim is currently chosen after the finger is down and a frame has passed. I choose both aims and the number of moves before the touch goes down, so `view` is read only right after it is known to be live. The generator is still asked for the first aim, then the move count, then the second aim, so the order of draws does not change. After the pause, the sanity check runs only if the same spa is still on screen.

The back key is an optional second argument to `Run`. With its default of 0, the generator is not asked for an extra number, so `Run(1000)` still performs 1000 touches with the same draws unless a touch leads out of the spa. With `Run(200, 10)`, each event first draws from 0 to 9, and a 0 becomes a back key, so about 20 of the 200 events are back keys. Mixing them into the long runs instead would keep restarting the spa and would make its later sets harder to reach.

Each spa gets its own new test, since the two views differ in their steps. These tests pin down that the numbers stay in range around a back key and that a re-entered spa starts at set 1. They do not insist that the back key always leaves the scene, because its effect at each moment belongs to the panel's own tests.

@@ -1,8 +1,10 @@
 // Seeded random play inside both spas: taps and drags aimed at the tools, the arrows and the
-// face, with back keys. Whatever is touched, the scene keeps its numbers in range.
+// face, and runs with back keys between them. Whatever is touched, the scene keeps its numbers
+// in range; when the play leads out of the spa, it goes on in a fresh one.
 #include <algorithm>
 #include <random>
 
+#include "engine/core/director.h"
 #include "engine/system/trace.h"
 #include "spa_fixture.h"
 #include "tests/support/scene_monkey.h"
@@ -40,14 +42,37 @@
         }
         ASSERT_FALSE(v->Holding) << "the finger is up";
     }
-    void Run(int events) {
+    // Whether the spa being played is still the screen shown; a replayed spa is another one.
+    bool On_Spa() const { return this->h.template layer<View>() == this->view; }
+    // Opens a fresh spa once the play has led out of the last one.
+    void Reenter() {
+        for (int i = 0; i < 600 && engine::director().transition(); ++i) this->h.tick();
+        this->h.tick();
+        engine::director().replace_scene(View::createScene());
+        this->h.tick();
+        this->view = this->h.template layer<View>();
+        ASSERT_NE(this->view, nullptr);
+        this->h.advance(kSettle);
+        ASSERT_EQ(this->view->Set_Number, 1) << "a fresh spa starts at set 1";
+    }
+    // With `back_every` set, about one event in that many is a back key instead of a gesture.
+    void Run(int events, int back_every = 0) {
         test_support::Scene_Monkey::Quiet_Logs();
         for (int e = 0; e < events; ++e) {
+            if (!On_Spa()) {
+                ASSERT_NO_FATAL_FAILURE(Reenter());
+            }
+            if (back_every > 0 && I(0, back_every - 1) == 0) {
+                this->h.back();
+                this->h.advance(U(0, 2));
+                continue;
+            }
+            // Both aims are taken now, while the view is known to be alive.
             const Vec2 a = Aim();
+            const int moves = I(0, 40);
+            const Vec2 b = Aim();
             this->h.down(a.x, a.y);
             this->h.tick();
-            const int moves = I(0, 40);
-            const Vec2 b = Aim();
             for (int m = 1; m <= moves; ++m) {
                 const float f = float(m) / float(moves);
                 this->h.move(a.x + (b.x - a.x) * f + U(-5, 5), a.y + (b.y - a.y) * f + U(-5, 5));
@@ -55,7 +80,9 @@
             }
             this->h.up(b.x, b.y);
             this->h.advance(U(0, 0.5f));
-            ASSERT_NO_FATAL_FAILURE(Check_Sane());
+            if (On_Spa()) {
+                ASSERT_NO_FATAL_FAILURE(Check_Sane());
+            }
         }
     }
 };
@@ -66,5 +93,8 @@
 TEST_F(Bride_Monkey, ThousandGesturesKeepTheSpaSane) { Run(1000); }
 TEST_F(Groom_Monkey, ThousandGesturesKeepTheSpaSane) { Run(1000); }
 
+TEST_F(Bride_Monkey, BackKeysBetweenGesturesKeepTheSpaSane) { Run(200, 10); }
+TEST_F(Groom_Monkey, BackKeysBetweenGesturesKeepTheSpaSane) { Run(200, 10); }
+
 }  // namespace
 }  // namespace spa_test
